When a command line is refused because a required option is missing or the number of arguments is wrong, ostrelle prints the bare usage line, and users must compare it with what they typed. Please have it also say what does not fit: each missing option, how many arguments are needed and given, or the first unexpected argument.

A command's messages about an unknown option or a missing value should also show the next step: the right spelling, including for `--size=256`, or the command's own help. Keep today's wording at the start of each message, and keep accepting and refusing the same command lines.

`isComplete` folds three different checks into one bool: every option without brackets is present, there are at least `minimumArguments` arguments, and there are at most `maximumArguments`. When it returns false, `parseArguments` can only answer with "usage: ostrelle" and the result of `usageOf(command)`. The code knows which check failed, but that knowledge is lost at the return, so the user has to work it out again by comparing the usage line with the typed words.

The two other refusals in the loop have a similar weakness. An option at the end of the words gives "needs a value" without showing what kind of value the row expects, although the row holds a placeholder for it. A word that begins with two dashes and matches no option gives "unknown option" and stops there. That is most confusing for `--size=256`. `findOption` compares the whole word with the option's name, so `--size=256` is reported as unknown even when the command does have `--size`.

I replace the bool with a list of mismatches, where an empty list means that the invocation fits its row. A single string for the first failure would be a little simpler. However, a command that lacks both its required option and its argument would then need two attempts before the user knew everything. With a list, both facts go into the same line, joined by semicolons, so the problem is still a single line of text, which is what `UsageProblem` promises.

I put the reasons after the usage text and not before it. A message that opens with the reason might read slightly better, but the present wording then moves away from the start of the line. Keeping it there means that anything that looks for the current text at the beginning still finds it. The same holds for "needs a value" and "unknown option", which only gain a tail. A test that compares a whole message for equality would notice the difference, so the expectations in `CommandLineTest.cpp` still have to be checked for that.

Take `clipboard pin 3 4`, where the row probably allows exactly one argument. Today the message is "usage: ostrelle clipboard pin N", which does not mention the 4. With the new lines it is "usage: ostrelle clipboard pin N; unexpected argument 4". The word comes from `invocation.arguments.at(command.maximumArguments)`, which is the first argument past the limit. That index is valid because the branch runs only when more arguments are given than the maximum. For a command with a maximum of zero, it picks the first argument.

For too few arguments I report numbers instead of names. Splitting the row's `arguments` text to find the missing placeholder is tempting, but that text also has forms such as "[TOOL]", and I do not want the parser to depend on how it is laid out. The numbers are the values that the check itself uses. When the maximum is larger than the minimum, the message says "at least", since an exact number would be wrong there. `clipboard pin` without a number then ends in "needs 1 argument, got 0".

For `--size=256` on a command whose row has "[--size N]", the present message ends at "unknown option --size=256". The new `unknownOption` looks up the part before the equals sign, finds the row's option and adds "; write --size N". I considered simply accepting the joined form. That changes which command lines are valid, though, and it also needs a rule for options without a value, so it is a separate decision. `--recursive=yes` gets "; write --recursive" in the same way, because `optionText` returns the option without its brackets.

If the part before the equals sign names no option of the row, the message points to the command's own help instead. A word without an equals sign always ends up there, because the loop has already failed to find it. The help it names does work, since `parseArguments` answers `--help` with a `HelpRequest` for that command. `--json` on a command that does not take it also gets this ending, as does `--json=1`, because `--json` is normally a flag of the row and not one of its `options`.

The conditions for refusal do not move. The comparisons with the minimum, the maximum and the required options are the same as in `isComplete`, so a complete invocation still returns as an `Invocation`. An option's value is still the next word whatever it looks like, and words after "--" are still arguments. The comment at the top of the source names `isComplete`, so it has to name the replacement.

Tests should pin down each reason separately: a missing required option, too few arguments, and one argument too many with the offending word in the message. One case should lack both an option and an argument, to show that both reasons appear. For the loop, I would cover `--size` as the last word, `--size=256`, and a misspelled option that leads to the command's help. A command with an open maximum should be checked for the "at least" wording.

@@ -3,7 +3,7 @@
  * table of commands, a request for help or for the version, or a usage problem. parseCommandLine
  * handles the leading word and the command's name, one word or a group with its member;
  * parseArguments then sorts the remaining words into options, --json and arguments and checks them
- * against the row with isComplete. Options are matched by their first word as the row spells it,
+ * against the row with mismatchesOf. Options are matched by their first word as the row spells it,
  * with brackets and the value's placeholder removed.
  */
 #include "command/CommandLine.h"
@@ -85,16 +85,41 @@
     return found == command.options.cend() ? nullptr : &*found;
 }
 
-bool isComplete(const Invocation &invocation)
+/// The problem of a word that begins with "--" and names no option of the command.
+UsageProblem unknownOption(const CommandSpec &command, const QString &word)
+{
+    // "--size=256" joins a known option to its value, which no option accepts; the row's own
+    // spelling shows the form that works.
+    if (const QString *meant = findOption(command, word.section(QLatin1Char('='), 0, 0))) {
+        return problem(QStringLiteral("%1: unknown option %2; write %3")
+                           .arg(command.name, word, optionText(*meant)));
+    }
+    return problem(QStringLiteral("%1: unknown option %2; see ostrelle %1 --help").arg(command.name, word));
+}
+
+/// Everything in which the invocation differs from its command's row; empty when it is complete.
+QStringList mismatchesOf(const Invocation &invocation)
 {
     const CommandSpec &command = *invocation.command;
-    const bool hasOptions =
-        std::all_of(command.options.cbegin(), command.options.cend(), [&invocation](const QString &option) {
-            // Every option without brackets is required, such as thumbnail's "--output FILE.png".
-            return isOptional(option) || invocation.options.contains(optionName(option));
-        });
-    return hasOptions && invocation.arguments.size() >= command.minimumArguments &&
-           invocation.arguments.size() <= command.maximumArguments;
+    QStringList mismatches;
+    for (const QString &option : command.options) {
+        // Every option without brackets is required, such as thumbnail's "--output FILE.png".
+        if (!isOptional(option) && !invocation.options.contains(optionName(option)))
+            mismatches.append(QStringLiteral("missing %1").arg(option));
+    }
+    const qsizetype given = invocation.arguments.size();
+    const int needed = command.minimumArguments;
+    if (given < needed) {
+        const QString bound = command.maximumArguments > needed ? QStringLiteral("at least ") : QString();
+        const QString noun = needed == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+        mismatches.append(QStringLiteral("needs %1%2 %3, got %4")
+                              .arg(bound, QString::number(needed), noun, QString::number(given)));
+    } else if (given > command.maximumArguments) {
+        // The first argument past the limit is the one to name.
+        mismatches.append(
+            QStringLiteral("unexpected argument %1").arg(invocation.arguments.at(command.maximumArguments)));
+    }
+    return mismatches;
 }
 
 ParsedCommandLine parseArguments(const CommandSpec &command, const QStringList &words)
@@ -114,18 +139,23 @@
             // The value is the next word whatever it looks like, so "--size --json" takes "--json"
             // as the size; an option that ends the words is a problem.
             if (takesValue(*option) && ++at == words.size())
-                return problem(QStringLiteral("%1: %2 needs a value").arg(command.name, word));
+                return problem(QStringLiteral("%1: %2 needs a value; write %3")
+                                   .arg(command.name, word, optionText(*option)));
             // A repeated option keeps its last value, since QHash::insert replaces.
             invocation.options.insert(word, takesValue(*option) ? words.at(at) : QString());
         } else if (!onlyArguments && word.startsWith(u"--")) {
-            return problem(QStringLiteral("%1: unknown option %2").arg(command.name, word));
+            return unknownOption(command, word);
         } else {
             // Words that begin with a single dash and name no option, such as "-", are arguments.
             invocation.arguments.append(word);
         }
     }
-    if (!isComplete(invocation))
-        return problem(QStringLiteral("usage: ostrelle %1").arg(usageOf(command)));
+    const QStringList mismatches = mismatchesOf(invocation);
+    if (!mismatches.isEmpty()) {
+        // The usage comes first, then every reason, all in one line.
+        return problem(QStringLiteral("usage: ostrelle %1; %2")
+                           .arg(usageOf(command), mismatches.join(QStringLiteral("; "))));
+    }
     return invocation;
 }
 
